A file recycled while another of the same name is already in the bin is recorded with a second string, its name in the bin. The recycle index tests check such a record right after it is added, but none follows it through a removal, a growth of the slots or a trimming pass. If that name were lost there, restoring or trimming could pick the wrong file. Please cover those three situations, check the names after the index is opened again, and let the byte-for-byte expectations describe such records directly instead of patching bytes by hand.

The index stores up to two strings for a record: the original full path and, when the file lies in the bin under another name, that bin name directly behind the path. The slot's hash is then taken from the bin name. The test model does not know this. `Entry` has a path, a size and `lowerName`, and the `Expected` loop calls `Text` once per entry, for the path. A record with a bin name therefore cannot be written down as an `Entry`.

The effect is plain in the test with `\One\a.jpg` and `\Two\a.jpg`. It asks `Expected` for an index with only the first record, builds the second slot by hand with three `Le32` calls, copies it to offset 28, sets byte 4 to 2 and byte 12 to 3, and appends both strings. That works for one record in one place. It does not scale to an index in which such records change position.

Changing position is where the risk lies. After a removal, the later positions have to move by the length of both strings of the removed record, and the bin name of each remaining record has to be written again. A growth of the slots moves the whole string area. A trimming pass has to delete the file under the name it has in the bin. An implementation that handles only the path in any of these could still satisfy the present two-record test.

I first extend the model. `Entry` gets a `binName` with a default of `{}`, so initialisers with three values stay valid and mean what they mean today, namely that the file keeps the name of its path. `lowerName` stays a separate member because the hash is of the lower-case name, whereas the string in the file keeps its case. Deriving `lowerName` from the other members would also prevent a test from storing a hash that deliberately belongs to another name.

The `Expected` loop then writes `binName` behind the path when it is not empty. The position is taken from `strings.size()` before either string is written, so it still points at the path, and the next record's position automatically includes both strings. For entries without a bin name the loop produces the same bytes as before, so every expectation built from three-value entries is unchanged.

For the existing pair, `\One\a.jpg` has 10 characters and takes 22 bytes with its terminator, so the second position is 22. The present lines reach that by writing 22 literally. The new lines get it from the model: count 2, total 3, the second slot with the hash of `a (2).jpg`, size 2 and position 22, then strings of 22, 22 and 20 bytes. With 256 slots the string area begins at 3088, so the file is 3152 bytes long either way.

I do not want the literal figure to vanish completely, because a mistake in `Expected` would then have one witness less. So that test keeps one direct check: byte 36, the low byte of the second slot's position, is 22. It also opens the index again and reads both records before the third one is added. The lookup after that third record is still expected to find the newest `a.jpg`.

Reading back deserves a helper, since the bytes alone do not show that the class interprets them correctly. `ExpectRecords` compares the count, and for each entry the size, the original path, the answer of `GetBinName`, and the index and path that `Find` gives for that bin name. It searches with the name in its stored case, because the interface promises a hash of the lower-case name but says nothing about case when it compares the bin name. Its one condition is that no two entries share a name in the bin.

The damaged-record test has a loop that does most of this by hand for two records: size, path and `Find`. I let it call the helper with `kept` and leave its own count check in place. The entries there are lower case, so searching with `NameInBin` is the same search as searching with `lowerName`. The test gains a check that, after a neighbour is dropped, none of the remaining records reports a wrong bin name.

For removal I use three records whose original name is `Photo.JPG`, the later two stored as `Photo (2).JPG` and `Photo (3).JPG`. Each of the first two paths takes 30 bytes and `Photo (2).JPG` takes 28, so the positions are 0, 30 and 88. When the first record goes, they have to become 0 and 58. A rewrite that forgot the bin name would give 0 and 30, and the comparison with `Expected` would fail. A second removal then takes out a record that has a bin name itself.

Growth needs 257 records. I write the first 256 with `WriteIndex` and add only the last one through the class, so the test begins at the full index and concentrates on the step to 512 slots. All records share the path `\D\same.txt`, and all but the first have a numbered bin name. That makes the bin name the only string that distinguishes them, so a swapped or missing name shows up in `ExpectRecords` as well as in the bytes.

Trimming needs two real files. The older record is `\One\a.bin` with 7000 bytes, stored as `a (2).bin`; the newer is `\Two\a.bin` with 4000 bytes, stored as `a.bin`. This order can arise when an earlier `a.bin` has been restored in between. The volume has 100000 bytes and the limit is 10 percent, so 11000 bytes are too many and 4000 are within it. I avoid a total of exactly 10000, because the test is not about that boundary.

The correct outcome is that `a (2).bin` is gone and `a.bin` keeps its 4000 bytes. Code that deleted by the original path's name would remove the newer file and leave the older one, which is precisely the loss that matters to a user. I release and reopen the index before trimming, so that the name used comes from the file and not from the memory of the object that recorded it.

I leave two things out. The older layout gets no case with bin names, because the format describes them only for the present layout and I would be inventing an expectation. I also do not add damage to a record that has a bin name, since which strings should then survive probably depends on loading details that have to be checked first. What remains rests on the documented format and on the interface's own promises, so the new cases should hold with the program as it stands.

@@ -40,11 +40,17 @@
 struct Entry {
     std::u16string path;
     uint32_t size;
-    std::u16string lowerName;
+    std::u16string lowerName;      // hashed into the slot
+    std::u16string binName = {};   // empty: the file keeps the name of its path
+
+    std::u16string NameInBin() const {
+        return binName.empty() ? path.substr(path.rfind(u'\\') + 1) : binName;
+    }
 };
 
 // The index as the format lays it out: header, slots, zeros up to the string
-// area, the paths; the older layout with absolute slot positions.
+// area, the paths, each followed by the record's bin name if it has one; the
+// older layout with absolute slot positions.
 Bytes Expected(const std::vector<Entry>& entries, uint32_t capacity, bool old = false) {
     Bytes out;
     out.insert(out.end(), old ? std::initializer_list<uint8_t>{0xAA, 0xCC, 0xBB, 0xEE}
@@ -61,6 +67,7 @@
         Le32(&out, e.size);
         Le32(&out, static_cast<uint32_t>(strings.size()) + (old ? area : 0));
         Text(&strings, e.path);
+        if (!e.binName.empty()) Text(&strings, e.binName);
     }
     out.resize(area, 0);
     out.insert(out.end(), strings.begin(), strings.end());
@@ -82,6 +89,25 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     static RecycleIndex* Open(BOOL create = TRUE) { return OpenRecycleIndex(u"\\~Recycled", create); }
+    static BOOL AddEntry(RecycleIndex* index, const Entry& e) {
+        return index->Add(e.size, e.path.c_str(), e.binName.empty() ? nullptr : e.binName.c_str());
+    }
+    // The index holds these records and finds each by its name in the bin (no
+    // two of them may share one).
+    static void ExpectRecords(RecycleIndex* index, const std::vector<Entry>& entries) {
+        ASSERT_EQ(index->GetCount(), static_cast<int>(entries.size()));
+        WCHAR text[MAX_PATH];
+        for (int i = 0; i < index->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& e = entries[static_cast<size_t>(i)];
+            EXPECT_EQ(index->GetEntry(i, text, MAX_PATH), e.size);
+            EXPECT_EQ(std::u16string(text), e.path);
+            ASSERT_TRUE(index->GetBinName(i, text, MAX_PATH));
+            EXPECT_EQ(std::u16string(text), e.NameInBin());
+            ASSERT_EQ(index->Find(e.NameInBin().c_str(), text, MAX_PATH), i);
+            EXPECT_EQ(std::u16string(text), e.path);
+        }
+    }
 };
 
 TEST_F(RecycleIndexFile, ANewIndexAndItsFirstRecords) {
@@ -126,22 +152,12 @@
     EXPECT_EQ(index->Find(u"a (2).jpg", path, MAX_PATH), 1);
     EXPECT_EQ(std::u16string(path), u"\\Two\\a.jpg");
     index->Release();
-    Bytes expected = Expected({{u"\\One\\a.jpg", 1, u"a.jpg"}}, 256);
-    Bytes second;
-    Text(&second, u"\\Two\\a.jpg");
-    Text(&second, u"a (2).jpg");
-    // Slot 1: the hash of the bin name, the size, behind the first path.
-    Bytes slot;
-    Le32(&slot, Hash(u"a (2).jpg"));
-    Le32(&slot, 2);
-    Le32(&slot, 22);
-    std::copy(slot.begin(), slot.end(), expected.begin() + 28);
-    expected[4] = 2;
-    expected[12] = 3;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Index(), expected);
+    const std::vector<Entry> two = {{u"\\One\\a.jpg", 1, u"a.jpg"}, {u"\\Two\\a.jpg", 2, u"a (2).jpg", u"a (2).jpg"}};
+    EXPECT_EQ(Index(), Expected(two, 256));
+    EXPECT_EQ(Index()[28 + 8], 22);   // slot 1: its strings lie behind the first path
+    index = Open();
+    ExpectRecords(index, two);
     // A plain record of the same name is found before the older one.
-    index = Open();
     index->Add(3, u"\\Three\\a.jpg");
     EXPECT_EQ(index->Find(u"a.jpg", path, MAX_PATH), 2);
     EXPECT_EQ(std::u16string(path), u"\\Three\\a.jpg");
@@ -190,6 +206,40 @@
     platform::ClearFileFaults();
     EXPECT_EQ(Index(), Expected({three[1]}, 256));
     EXPECT_FALSE(Exists("~Recycled/~Recycle.zrb2"));
+}
+
+TEST_F(RecycleIndexFile, RemovingRecordsKeepsTheBinNamesOfTheOthers) {
+    const std::vector<Entry> three = {{u"\\One\\Photo.JPG", 10, u"photo.jpg"},
+                                      {u"\\Two\\Photo.JPG", 20, u"photo (2).jpg", u"Photo (2).JPG"},
+                                      {u"\\Four\\Photo.JPG", 40, u"photo (3).jpg", u"Photo (3).JPG"}};
+    RecycleIndex* index = Open();
+    for (const Entry& e : three) ASSERT_TRUE(AddEntry(index, e));
+    index->RemoveRange(0, 0);
+    index->Release();
+    EXPECT_EQ(Index(), Expected({three[1], three[2]}, 256));
+    // A removed record takes both its strings along.
+    index = Open();
+    ExpectRecords(index, {three[1], three[2]});
+    index->RemoveRange(0, 0);
+    EXPECT_EQ(index->Find(u"Photo (2).JPG", nullptr, 0), -1);
+    index->Release();
+    EXPECT_EQ(Index(), Expected({three[2]}, 256));
+}
+
+TEST_F(RecycleIndexFile, GrowingTheSlotsKeepsTheBinNames) {
+    std::vector<Entry> entries = {{u"\\D\\same.txt", 1, u"same.txt"}};
+    for (uint32_t i = 2; i <= 257; ++i) {
+        const std::u16string name = platform::FromUtf8("same (" + std::to_string(i) + ").txt");
+        entries.push_back({u"\\D\\same.txt", i, name, name});
+    }
+    WriteIndex(Expected(std::vector<Entry>(entries.begin(), entries.end() - 1), 256));
+    RecycleIndex* index = Open(FALSE);
+    ASSERT_TRUE(AddEntry(index, entries.back()));
+    index->Release();
+    EXPECT_EQ(Index(), Expected(entries, 512));
+    index = Open();
+    ExpectRecords(index, entries);
+    index->Release();
 }
 
 TEST_F(RecycleIndexFile, TheOlderLayoutIsConvertedOnOpen) {
@@ -287,12 +337,7 @@
         std::vector<Entry> kept = three;
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(d.lost));
         ASSERT_EQ(index->GetCount(), 2);
-        WCHAR path[MAX_PATH];
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(index->GetEntry(i, path, MAX_PATH), kept[i].size);
-            EXPECT_EQ(std::u16string(path), kept[i].path);
-            EXPECT_EQ(index->Find(kept[i].lowerName.c_str(), path, MAX_PATH), i);
-        }
+        ExpectRecords(index, kept);
         EXPECT_EQ(index->GetTotal(), 7u - three[d.lost].size);
         index->Release();
         // Written again without it, so that the next writer finds a sound index.
@@ -457,6 +502,24 @@
     EXPECT_EQ(Index(), Expected({{u"\\F\\middle.bin", 3000, u"middle.bin"}, {u"\\F\\new.bin", 4000, u"new.bin"}}, 256));
 }
 
+TEST_F(RecycleIndexFile, TrimmingDeletesAFileUnderItsBinName) {
+    // The older file lies in the bin as "a (2).bin"; "a.bin" is the newer one.
+    platform::SetVolumeSize(u"\\", 100000, 90000);
+    const std::vector<Entry> two = {{u"\\One\\a.bin", 7000, u"a (2).bin", u"a (2).bin"}, {u"\\Two\\a.bin", 4000, u"a.bin"}};
+    RecycleIndex* index = Open();
+    for (const Entry& e : two) {
+        Put("~Recycled/" + platform::ToUtf8(e.NameInBin()), std::string(e.size, 'x'));
+        ASSERT_TRUE(AddEntry(index, e));
+    }
+    index->Release();
+    index = Open();   // the names as the file holds them
+    EXPECT_EQ(index->PurgeToQuota(10), 0u);
+    index->Release();
+    EXPECT_FALSE(Exists("~Recycled/a (2).bin"));
+    EXPECT_EQ(Get("~Recycled/a.bin").size(), 4000u);
+    EXPECT_EQ(Index(), Expected({two[1]}, 256));
+}
+
 TEST_F(RecycleIndexFile, TotalsSaturateInsteadOfWrapping) {
     RecycleIndex* index = Open();
     index->Add(0xF0000000u, u"\\A\\big1.bin");
